The printer-change test in the bed-fit suite can pass without proving what it claims. A bed that is not sliced again after another printer is chosen still counts as settled, a missing printer card counts as one that does not offer Print, and a refused bed is checked against only two printers. Make these cases fail, so that a regression in re-slicing or in the printer cards is noticed.

The re-slice step is the weakest part of the test. Just before another printer is chosen, the test asserts that the job is in kJobSliced. It then calls choose(c.printer) and asserts settle(*job) with the message "the bed was not sliced again". As far as I know, settle returns true as soon as the job is in kJobSliced or kJobError, so the old result satisfies it at once. A bed that does not fit is still covered, because its branch should demand the error state. A bed that fits is not, because its branch expects kJobSliced, which is also the state the job had before.

The printer manager keeps slicesStarted, a counter of the slices started by sliceJob, restarts included. I read it right before choose(c.printer) and, for a bed that fits, expect a higher value after settling. Waiting for the job to leave kJobSliced first would be an alternative, but a quick slice could pass through the intermediate states between two looks, while a counter cannot miss it. I do not check the counter for a refused bed, because the refusal probably comes before a slice counts as started, and the error state already proves the reaction there. The message on settle also changes, since a timeout means that the slice did not end.

The second weakness is in printOffered. It returns false when widgetNamed finds no card or when the card has no printButton, and EXPECT_FALSE reads that as a printer that correctly holds back Print. Both cases now record a failure that names the printer and still return false. ADD_FAILURE fits here because the function returns a bool, so the ASSERT macros cannot be used in it. The branch for a refused bed also asks only c.printer and kLarge. The refusal belongs to the job and not to one card, so I ask all four printers and print the name of any that offers Print.

Take the 10 by 10 by 10 box on kRound. If choosing kRound started no slice, the job would keep kJobSliced from kLarge, and both settle and the state check would pass today. With the counter, slicesBefore equals slicesStarted and EXPECT_GT fails. Or take kTiny without a card: printOffered(kTiny) gives false today and its EXPECT_FALSE passes, whereas now the test fails with "no card for the printer Tiny".

These checks should hold for the program as it stands. The print panel slices the current job again when the printer changes, and the printer list has one card per printer of the manager. kLarge is already expected to hold back Print for a refused bed although the bed fits it, so the job's error state probably decides this for the other cards as well.

@@ -131,10 +131,18 @@
         }
         return false;
     }
-    // Whether the printer's card offers Print for the selected bed.
+    // Whether the printer's card offers Print for the selected bed. A missing card or button fails
+    // the test: it must not pass for a printer that holds Print back.
     bool printOffered(const Printer& p) {
         printing::PrinterWidget* w = list()->widgetNamed(keyOf(p));
-        if (!w || !w->printButton) return false;
+        if (!w) {
+            ADD_FAILURE() << "no card for the printer " << p.name;
+            return false;
+        }
+        if (!w->printButton) {
+            ADD_FAILURE() << "no Print button on the card of the printer " << p.name;
+            return false;
+        }
         w->showStatus(beds(), nullptr);
         return w->printButton->visibility != ovu::Collapsed && w->printButton->isEnabled();
     }
@@ -177,8 +185,10 @@
         ASSERT_EQ(job->state.load(), printing::kJobSliced);
         ASSERT_TRUE(printOffered(kLarge));
 
+        // The job is sliced already, so its state alone does not tell a new slice from the old one.
+        const uint64_t slicesBefore = manager().slicesStarted.load();
         choose(c.printer);
-        ASSERT_TRUE(settle(*job)) << "the bed was not sliced again";
+        ASSERT_TRUE(settle(*job)) << "the bed's slice for the chosen printer did not end";
         printing::PrintBedButton* tile = beds() ? beds()->tileFor(job->uuid) : nullptr;
         ASSERT_NE(tile, nullptr);
         if (*c.why) {
@@ -197,9 +207,10 @@
             auto* toolpath = dynamic_cast<printing::GCODEModelsWidget*>(screen_->gcodePreviewWidget);
             ASSERT_NE(toolpath, nullptr);
             EXPECT_EQ(toolpath->model, nullptr) << "the other printer's toolpath stays";
-            EXPECT_FALSE(printOffered(c.printer));
-            EXPECT_FALSE(printOffered(kLarge));
+            for (const Printer& p : {kRound, kBox, kLarge, kTiny})
+                EXPECT_FALSE(printOffered(p)) << p.name << " offers Print for a refused bed";
         } else {
+            EXPECT_GT(manager().slicesStarted.load(), slicesBefore) << "the bed was not sliced again";
             EXPECT_EQ(job->state.load(), printing::kJobSliced) << job->errorText;
             ASSERT_NE(tile->printTimeText, nullptr);
             EXPECT_EQ(tile->printTimeText->textKey(), "mSliced");
